The export tests look only at the first line that starts with a given property name, so a duplicated or surplus property goes unnoticed. An extra TRIGGER in the meeting's entry, or a second RRULE behind the expected one for the course or the club, would still pass, although the test's own comment promises one RRULE each.

Make those checks cover all the matching lines. Also add a case for what rightly repeats: an appointment with several alarms and several options, and a list of two items, where each must appear exactly once. Other programs act on such duplicates.

The helper `Line` unfolds the exported text into a vector of lines, then walks that vector and returns the first entry that starts with `prefix`, or an empty string when there is none. That suits a question such as "what does DTSTART say". It says nothing about how many such lines there are, because the loop stops at the first match and the rest of the vector is thrown away.

For some properties the number is the point. The comment above the test for location, notes and wider rules states that the rules of several weekdays every n-th week and of several places in a month are one RRULE each. The two checks behind that sentence call `Line(text, "RRULE")`, so they confirm that the first RRULE is right and leave the word "one" untested.

Take the club, whose expected line is `RRULE:FREQ=MONTHLY;BYDAY=1SU,3SU`. Suppose the exporter wrote that line and then a second one, `RRULE:FREQ=MONTHLY;BYDAY=3SU`. Today `Line` returns the first string, the comparison holds and the test passes. If the check takes all the matches instead, it gets a vector of two strings, compares it with a vector of one and fails, and the message prints both lines.

The meeting has the same weakness with its alarms. The present checks use the prefixes `TRIGGER:-` and `TRIGGER:P` to pick out the two triggers, one fifteen minutes before the start and one at the start. A stray `TRIGGER:-PT3M` after the fifteen-minute one would match the first prefix, but `Line` would never reach it. The `ACTION` check is weaker still: it is satisfied by one display action, whichever alarm it belongs to, so an alarm without an ACTION would go unseen.

The unfolding loop already builds everything I need, so the smallest step is to let that function return every match. I call it `Lines`, returning the matches in the order of the text, and define `Line` on top of it as the first match or the empty string. `Line` keeps its signature and its results, so the checks that call it mean what they meant before. A short alias, `Strings`, keeps the expected values readable.

I consider making `Line` itself strict, so that it fails or joins the lines when there is more than one match. That would be wrong for properties that may rightly occur more than once in an entry: the meeting has an ACTION in each of its two alarms. A strict `Line` would force exceptions on checks that only want the first value. Counting matches next to the existing checks is another option, but comparing the whole vector states the value and the number together, and its failure message shows the surplus line.

Order needs some care. For BEGIN lines it is fixed by the nesting: the calendar comes first, then the entry, then the alarms inside it. For the meeting I can therefore expect VCALENDAR, VEVENT and two VALARMs as they stand. For triggers and options I do not want to pin an order that nobody has promised, since options live in a map whose order is probably an implementation detail. A small `Sorted` helper puts those lines in byte order before the comparison, which needs `<algorithm>`. In that order a minus sign comes before the letter P, so `TRIGGER:-PT15M` precedes `TRIGGER:PT0S`.

The meeting's three checks on TRIGGER and ACTION then become checks on complete sets. The two triggers are still required with the same texts, so nothing is loosened, and a third is now refused. ACTION has to be `ACTION:DISPLAY` exactly twice. I leave DESCRIPTION in the meeting to `Line`, because a display alarm normally carries a DESCRIPTION of its own, so more than one such line is probably legitimate there.

Sharpening the old checks covers surplus lines, but properties that are meant to repeat deserve a case of their own. The program's X-VOST-OPTION property stands for one item option, named by its X-VOST-NAME parameter, so two options should give two such lines. The new test gives an appointment the alarms 30, 5 and 0 and the options Priority and Project. It expects three VALARMs, the three triggers, the alarm list as `X-VOST-ALARMS:30 5 0`, and both option lines. The alarm values are deliberately not in ascending order, so the X-VOST-ALARMS check also shows that the list is written as given. With `Line` alone, a lost Project option could not be told from a correct export as long as Priority came first.

The second half of that test exports a list of two items, a task and a holiday. The exporter documents one VCALENDAR that holds a VEVENT or VTODO per item, in the order of the items. I expect the BEGIN lines to be VCALENDAR, VTODO and VEVENT, one VERSION, the two UIDs and the two summaries in list order, and the same DTSTAMP twice. I put the task first so that an exporter that grouped events before tasks would fail. Neither item has alarms, so no nested component can add lines to these sets.

One edge to keep in mind is that matching is by prefix, as it was. `Lines(text, "TRIGGER")` also catches a TRIGGER with parameters, which is what I want when looking for surplus ones. Folded lines are joined before they are matched, so a long UID or option still counts as one line. A prefix without any match gives an empty vector, which `Line` turns back into the empty string that the checks for absent properties rely on.

All of this concerns only the tests; the exporter itself does not change. The expected texts follow forms that the neighbouring checks already establish, such as minute triggers, the option line and the space-separated alarm list. I also keep alarm values under an hour, so that no check depends on whether a duration is written in hours or in minutes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -101,9 +102,11 @@
   for (int kind = 0; kind < 11; kind++) EXPECT_GT(with_days[kind], 10) << "kind " << kind;
 }
 
-// The first line of the exported text (unfolded) that starts with
-// `prefix`, or "".
-std::string Line(const std::string& text, const std::string& prefix) {
+using Strings = std::vector<std::string>;
+
+// The lines of the exported text (unfolded) that start with `prefix`, in
+// the order of the text.
+Strings Lines(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
   std::vector<std::string> lines;
   std::string line;
@@ -115,9 +118,22 @@
       lines.push_back(line);
     }
   }
+  Strings found;
   for (const std::string& l : lines)
-    if (l.compare(0, prefix.size(), prefix) == 0) return l;
-  return "";
+    if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+  return found;
+}
+
+// The first of those lines, or "".
+std::string Line(const std::string& text, const std::string& prefix) {
+  const Strings found = Lines(text, prefix);
+  return found.empty() ? "" : found.front();
+}
+
+// `lines` in byte order, for properties whose order does not matter.
+Strings Sorted(Strings lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string ExportOne(const Item& item) {
@@ -214,9 +230,10 @@
   EXPECT_EQ(Line(text, "EXDATE"), "EXDATE:20030430T093000");
   EXPECT_EQ(Line(text, "SUMMARY"), "SUMMARY:Team meeting");
   EXPECT_EQ(Line(text, "DESCRIPTION"), "DESCRIPTION:Team meeting\\nroom 5");
-  EXPECT_EQ(Line(text, "TRIGGER:-"), "TRIGGER:-PT15M");
-  EXPECT_EQ(Line(text, "TRIGGER:P"), "TRIGGER:PT0S");
-  EXPECT_EQ(Line(text, "ACTION"), "ACTION:DISPLAY");
+  EXPECT_EQ(Lines(text, "BEGIN:"),
+            (Strings{"BEGIN:VCALENDAR", "BEGIN:VEVENT", "BEGIN:VALARM", "BEGIN:VALARM"}));
+  EXPECT_EQ(Sorted(Lines(text, "TRIGGER")), (Strings{"TRIGGER:-PT15M", "TRIGGER:PT0S"}));
+  EXPECT_EQ(Lines(text, "ACTION"), (Strings{"ACTION:DISPLAY", "ACTION:DISPLAY"}));
   EXPECT_EQ(Line(text, "X-VOST-REMIND"), "X-VOST-REMIND:3");
   EXPECT_EQ(Line(text, "X-VOST-HILITE"), "X-VOST-HILITE:never");
   EXPECT_EQ(Line(text, "X-VOST-OWNER"), "X-VOST-OWNER:alice");
@@ -256,6 +273,48 @@
                         "X-VOST-OPTION", "X-VOST-ALARMS", "X-VOST-TEXT", "RRULE", "EXDATE"})
     EXPECT_EQ(Line(text, x), "") << x;
   EXPECT_EQ(Line(text, "X-VOST-DATES"), "X-VOST-DATES:Single 3/3/2003 End\\n");
+}
+
+// Each alarm and each option of an item is written once, and each item of a
+// list is one entry of the one calendar, in the list's order.
+TEST(IcalExportTest, WhatRepeatsIsWrittenOnceEach) {
+  const Date mar3(3, Month(3), 2003);
+  Appointment review;
+  review.set_text("Review");
+  review.set_start(14 * 60);
+  review.set_length(30);
+  review.dates().SetDate(mar3);
+  const int alarms[] = {30, 5, 0};
+  review.set_alarms(alarms, 3);
+  review.store_option("Priority", "high");
+  review.store_option("Project", "website");
+  std::string text = ExportOne(review);
+  EXPECT_EQ(Lines(text, "BEGIN:VALARM").size(), 3u);
+  EXPECT_EQ(Sorted(Lines(text, "TRIGGER")),
+            (Strings{"TRIGGER:-PT30M", "TRIGGER:-PT5M", "TRIGGER:PT0S"}));
+  EXPECT_EQ(Lines(text, "X-VOST-ALARMS"), Strings{"X-VOST-ALARMS:30 5 0"});
+  EXPECT_EQ(Sorted(Lines(text, "X-VOST-OPTION")),
+            (Strings{"X-VOST-OPTION;X-VOST-NAME=Priority:high",
+                     "X-VOST-OPTION;X-VOST-NAME=Project:website"}));
+
+  Notice task;
+  task.set_text("Pay rent");
+  task.dates().SetDate(mar3);
+  task.set_todo(true);
+  Notice holiday;
+  holiday.set_text("Holiday");
+  holiday.dates().SetDate(mar3 + 1);
+  std::vector<IcalNote> notes;
+  int written = 0;
+  text = export_calendar_text({&task, &holiday}, Stamp(), notes, written);
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(Lines(text, "BEGIN:"), (Strings{"BEGIN:VCALENDAR", "BEGIN:VTODO", "BEGIN:VEVENT"}));
+  EXPECT_EQ(Lines(text, "VERSION"), Strings{"VERSION:2.0"});
+  EXPECT_EQ(Lines(text, "UID"), (Strings{"UID:" + task.uid(), "UID:" + holiday.uid()}));
+  EXPECT_EQ(Lines(text, "SUMMARY"), (Strings{"SUMMARY:Pay rent", "SUMMARY:Holiday"}));
+  EXPECT_EQ(Lines(text, "DTSTAMP"),
+            (Strings{"DTSTAMP:20240102T030405Z", "DTSTAMP:20240102T030405Z"}));
 }
 
 // Location and notes are LOCATION and DESCRIPTION (the summary stays the
@@ -279,7 +338,7 @@
   EXPECT_EQ(Line(text, "SUMMARY"), "SUMMARY:Course");
   EXPECT_EQ(Line(text, "DESCRIPTION"), "DESCRIPTION:Bring the slides\\nand the key");
   EXPECT_EQ(Line(text, "LOCATION"), "LOCATION:Hall 2\\; east");
-  EXPECT_EQ(Line(text, "RRULE"), "RRULE:FREQ=WEEKLY;COUNT=6;INTERVAL=2;BYDAY=TU,TH");
+  EXPECT_EQ(Lines(text, "RRULE"), Strings{"RRULE:FREQ=WEEKLY;COUNT=6;INTERVAL=2;BYDAY=TU,TH"});
   EXPECT_EQ(Line(text, "X-VOST-OPTION"), "");
 
   Notice n;
@@ -290,7 +349,7 @@
   n.dates().SetMonthWeekDays(1, Date(1, Month(1), 2025), first_third, none);
   n.dates().SetStart(Date(1, Month(1), 2025));
   text = ExportOne(n);
-  EXPECT_EQ(Line(text, "RRULE"), "RRULE:FREQ=MONTHLY;BYDAY=1SU,3SU");
+  EXPECT_EQ(Lines(text, "RRULE"), Strings{"RRULE:FREQ=MONTHLY;BYDAY=1SU,3SU"});
   EXPECT_EQ(Line(text, "DESCRIPTION"), "");
 
   static const std::regex own_fields("X-VOST-[^\r]*\r\n( [^\r]*\r\n)*");
